The line stamp page spells out its length rules again wherever it needs them. Choosing a scale, typing one and showing a record each decide for themselves that a scale below 1 means 100. The bare number 1 stands for the page height both when the measure is chosen and when a record is shown. A maintainer who changes one of these rules can easily miss a copy, and the page would then store one thing and show another. Please have each of these rules stated in one place and used from there. What the page stores and shows must stay as it is today.

A line's length on this page consists of a measure, `lengthByHeight`, and a scale in percent, which is held in `zoomW` and `zoomH`. Three pieces of code deal with the scale: the handler for choosing an entry of `IDC_LINE_LENGTH_SCALE`, `lengthTyped` for typed text, and `ShowStamp` for putting a record back into the controls. Two deal with the measure: the handler of `IDC_LINE_LENGTH_BY` and `ShowStamp`. Each of them carries its own version of the rules.

The fallback to 100 is the clearest case. Both scale handlers write `v < 1 ? 100 : v`, while `ShowStamp` tests `r.zoomW <= 0` and `r.zoomH <= 0` in two separate `if` statements. For an `int` these conditions mean the same, but a reader has to work that out. The comment in the choosing handler even says "as in lengthTyped", so the link between the copies is kept by a remark and not by code.

The measure has the same weakness. The handler compares `GetCurSel()` with 1, and `ShowStamp` compares `lengthByHeight` with 1 twice, once for the list index and once to pick the scale. `OnInitDialog` selects index 0 and relies on "Page Width" being the first item. The numbers 0 and 1 are at the same time list indexes and stored values, and only a comment in the handler connects them to the order of the items.

I want small functions in an unnamed namespace at the top of the file, because they need nothing from the page object. `LengthMeasure` turns an index or a stored value into one of two named measures. `LengthScaleOrDefault` holds the fallback, `LengthScaleFromText` reads a text, `LengthScaleOf` picks the scale that goes with the measure, and `SetLengthScale` writes both fields. Member functions would need declarations in the class, which gains nothing for code that only works on numbers and a `StampRecord`.

There is an alternative that I considered first. The base class `StampListPage` offers `ScaleTyped` and `ScaleChosen`, and they are described with the same rule that a value below 1 becomes 100. Their description does not mention an upper limit, however, whereas `lengthTyped` limits the number to 1000000. Whether the base class does the same still has to be checked, and a refactoring should not depend on that. Keeping the reading of the text local preserves the limit for certain.

The two handlers do differ in one detail today. `lengthTyped` clamps the `long long` from `platform::leadingInt` to the range 0 to 1000000 before the cast, while the choosing handler casts the number directly. If both go through `LengthScaleFromText`, the choosing handler gains the clamp. That changes no result, because `OnInitDialog` fills the list with the numbers 1 to 500, and all of them lie inside the range.

Typed input shows that the values stay the same. With "5000000" in the box, the present code clamps to 1000000 and stores that in `zoomW` and `zoomH`; `LengthScaleFromText` clamps to `kMaxLengthScale`, which is the same number, and `SetLengthScale` stores it in both fields. With "-3", the present code gets 0 from the clamp and then 100 from the fallback. The new function takes the same two steps and also gives 100. An empty text reads as 0 and therefore ends at 100 in both versions.

For showing a record, take `zoomW` 80, `zoomH` 120 and `lengthByHeight` 1. The present code selects index 1 and puts 120 into the box. With the new functions, `LengthMeasure(1)` is `kLengthByHeight`, which is index 1, and `LengthScaleOf` returns `zoomH`, so the box again gets 120. If `lengthByHeight` is 0, both versions select index 0 and show 80. A `zoomW` of 0 is still replaced by 100 in the record itself before anything is shown, because `ShowStamp` assigns the result back to the field.

Unusual measure values need some care. A drop-down without a selection reports -1, and a stored record could in principle hold some number other than 0 or 1. Today both cases count as the width, because only 1 is tested for. `LengthMeasure` keeps exactly this: everything except `kLengthByHeight` gives `kLengthByWidth`. `ShowStamp` must also leave an odd stored value in `lengthByHeight` alone, as it does now, so I use the function there only for reading and do not write its result into the record.

The order of operations in the handlers should stay too. `lengthTyped` keeps reading the text only after it has a selected stamp, and it still needs the text afterwards to decide between `RedrawPreview` and `Refresh`. For that reason `LengthScaleFromText` takes the text as an argument and does not fetch it from the control. The choosing handler keeps reading the chosen entry before it calls `Edit`, and passes only the finished percentage into the lambda.

The comments have to move along with the code. The explanation of the clamp and the example with 80 and 120 belong at the functions that now carry these rules, and the remark that pointed to `lengthTyped` loses its purpose. Since the constants double as list indexes, the loop that adds "Page Width" and "Page Height" gets a short comment naming the order it has to keep. The initial selection uses `kLengthByWidth` instead of a bare 0.

Tests should pin the results at the page, since the functions are private to the file. Useful cases are choosing the entry 80 and finding 80 in both fields, typing "5000000" and finding 1000000, typing "0" and finding 100, and selecting a record with 80 and 120 under each measure and reading the box. A record with a scale of 0 or below should come out as 100 after it is shown. All of these should hold before and after the change, and that is the point of a refactoring like this one.

@@ -11,21 +11,65 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// The measures of a line's length, as StampRecord::lengthByHeight holds them. They are also the
+// indexes of the items in IDC_LINE_LENGTH_BY.
+constexpr int kLengthByWidth = 0;
+constexpr int kLengthByHeight = 1;
+
+// The scale in percent that stands in for an unusable one, and the largest that a text can give.
+constexpr int kDefaultLengthScale = 100;
+constexpr int kMaxLengthScale = 1000000;
+
+// The measure that a list index or a stored value stands for. Any value but kLengthByHeight, also
+// the -1 of no selection, means the width.
+int LengthMeasure(int value)
+{
+    return value == kLengthByHeight ? kLengthByHeight : kLengthByWidth;
+}
+
+// The scale itself when it is at least 1, else the default.
+int LengthScaleOrDefault(int scale)
+{
+    return scale < 1 ? kDefaultLengthScale : scale;
+}
+
+// The scale that a text of IDC_LINE_LENGTH_SCALE gives, typed or chosen. Clamped while still a
+// long long, so the cast cannot overflow: 5000000 becomes 1000000, and -3 becomes 0 and so 100.
+int LengthScaleFromText(const std::string& text)
+{
+    const long long number = platform::leadingInt(text);
+    return LengthScaleOrDefault(static_cast<int>(std::clamp<long long>(number, 0, kMaxLengthScale)));
+}
+
+// The scale that goes with the line's measure. A record may hold two different ones: with zoomW 80
+// and zoomH 120, this is 120 for the page height and 80 for the width.
+int LengthScaleOf(const StampRecord& r)
+{
+    return LengthMeasure(r.lengthByHeight) == kLengthByHeight ? r.zoomH : r.zoomW;
+}
+
+// Stores the scale for both measures, so switching the measure afterwards keeps the number.
+void SetLengthScale(StampRecord& r, int scale)
+{
+    r.zoomW = r.zoomH = scale;
+}
+
+} // namespace
+
 CLineStampPage::CLineStampPage() : StampListPage(kTemplateId, kStampLine, "Line Stamp", IDC_LINE_LIST)
 {
     MapCommand(IDC_STAMP_ADD, [this] { OnAdd(); });
     MapNotify(IDC_LINE_LENGTH_BY, ui::Notify::SelChange, [this] {
-        // Index 1 is "Page Height" by the order in which OnInitDialog adds the items; any other
-        // index, also that of no selection, means the width.
-        Edit([this](StampRecord& r) { r.lengthByHeight = GetDlgItem(IDC_LINE_LENGTH_BY).GetCurSel() == 1 ? 1 : 0; });
+        // OnInitDialog adds the items in the order of the measures, so the index gives the measure.
+        Edit([this](StampRecord& r) { r.lengthByHeight = LengthMeasure(GetDlgItem(IDC_LINE_LENGTH_BY).GetCurSel()); });
     });
     MapNotify(IDC_LINE_LENGTH_SCALE, ui::Notify::Change, [this] { lengthTyped(); });
     MapNotify(IDC_LINE_LENGTH_SCALE, ui::Notify::SelChange, [this] {
         ui::Wnd scale = GetDlgItem(IDC_LINE_LENGTH_SCALE);
-        const int v = static_cast<int>(platform::leadingInt(scale.GetLBText(scale.GetCurSel())));
-        // Choosing 80 sets both scales to 80; an entry that gives less than 1 falls back to 100,
-        // as in lengthTyped.
-        Edit([v](StampRecord& r) { r.zoomW = r.zoomH = v < 1 ? 100 : v; });
+        const int percent = LengthScaleFromText(scale.GetLBText(scale.GetCurSel()));
+        Edit([percent](StampRecord& r) { SetLengthScale(r, percent); });
     });
 }
 
@@ -51,11 +95,12 @@
 bool CLineStampPage::OnInitDialog()
 {
     StampListPage::OnInitDialog();
+    // In the order of kLengthByWidth and kLengthByHeight.
     for (const char* item : {"Page Width", "Page Height"})
         GetDlgItem(IDC_LINE_LENGTH_BY).AddString(item);
     for (int i = 1; i <= 500; ++i)
         GetDlgItem(IDC_LINE_LENGTH_SCALE).AddString(platform::formatInt(i));
-    GetDlgItem(IDC_LINE_LENGTH_BY).SetCurSel(0);
+    GetDlgItem(IDC_LINE_LENGTH_BY).SetCurSel(kLengthByWidth);
     GetDlgItem(IDC_STAMP_POSITION).SetCurSel(0);
     GetDlgItem(IDC_STAMP_LAYER).SetCurSel(0);
     MapIntField(IDC_LINE_WIDTH, &StampRecord::lineWidth);
@@ -73,14 +118,10 @@
 void CLineStampPage::ShowStamp(StampRecord& r)
 {
     StampListPage::ShowStamp(r);
-    if (r.zoomW <= 0)
-        r.zoomW = 100;
-    if (r.zoomH <= 0)
-        r.zoomH = 100;
-    GetDlgItem(IDC_LINE_LENGTH_BY).SetCurSel(r.lengthByHeight == 1 ? 1 : 0);
-    // Shows the scale that goes with the measure. A record may hold two different ones: with zoomW
-    // 80 and zoomH 120, the box shows 120 for the page height and 80 for the width.
-    const std::string length = platform::formatInt(r.lengthByHeight == 1 ? r.zoomH : r.zoomW);
+    r.zoomW = LengthScaleOrDefault(r.zoomW);
+    r.zoomH = LengthScaleOrDefault(r.zoomH);
+    GetDlgItem(IDC_LINE_LENGTH_BY).SetCurSel(LengthMeasure(r.lengthByHeight));
+    const std::string length = platform::formatInt(LengthScaleOf(r));
     if (GetDlgItemText(IDC_LINE_LENGTH_SCALE) != length)
         SetDlgItemText(IDC_LINE_LENGTH_SCALE, length);
     // Compared as a number rather than as text, so the field is rewritten only when it gives no
@@ -105,10 +146,7 @@
     if (!r)
         return;
     const std::string text = GetDlgItemText(IDC_LINE_LENGTH_SCALE);
-    // Clamped while still a long long, so the cast cannot overflow: 5000000 becomes 1000000 and -3
-    // becomes 0, which the next line turns into 100.
-    const int v = static_cast<int>(std::clamp<long long>(platform::leadingInt(text), 0, 1000000));
-    r->zoomW = r->zoomH = v < 1 ? 100 : v;
+    SetLengthScale(*r, LengthScaleFromText(text));
     // While the text is all digits (empty too) the user is typing a number:
     // the field is left as it is and only the preview follows.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
